On targets without SSE2, cleaning text and checking an encoded record examine plain bytes one at a time, while SSE2 targets take 16 bytes per step. Text and records pass through this scan when they come in from outside, so those targets pay for it on ordinary ASCII data. On every target, text in a non-Latin script is slow as well, because the scan for plain bytes starts again after each multi-byte character. Please make both cases cheaper using portable code. Cleaned output and the clean check must give exactly the same results as today.

There are two versions of plain_run today. The SSE2 one loads 16 bytes, asks suspects for a bit mask and jumps to the first set bit. The other one runs std::find_if with the is_suspect lambda, so it makes a decision for each byte of clean text. Both answer the same question: how far from `at` the bytes are ASCII or, under Marks::kAreStructure, marks, with NUL always ending the run.

This scan matters because it stands at the entrance to a record. DbRecord::from_encoded goes through clean_encoded, and another record function first asks is_clean_encoded and calls clean_encoded only if the answer is no. The usual input is probably clean, so nearly all the work is confirming that nothing has to be replaced. That is exactly the work the fallback does byte by byte.

I could write a second set of intrinsics, for example for NEON, but that would help one more architecture and leave the slow loop in place for the rest. Eight bytes in a std::uint64_t work on any target and need only std::memcpy and the bit functions. I also do not want a third copy of the loop with its handling of the last short block. So each branch of the #if supplies just kBlock and first_suspect, and one plain_run serves both. first_suspect returns kBlock when the block holds nothing suspicious, which makes the result independent of how a branch represents its mask.

In the word version, the test for marks has to be exact per byte. I take the low seven bits of each byte, so that adding a small constant cannot carry into the neighbouring byte. Marks are 0xFC to 0xFE, so their low bits are 0x7C to 0x7E. Adding 4 sets the top bit from 0x7C upwards, and adding 1 sets it only for 0x7F, which excludes 0xFF. Combined with the original top bit, this selects the three marks and nothing else.

NUL needs the same care. The familiar trick of subtracting one from every byte can borrow from a zero byte and falsely flag a neighbouring 0x01. On a little-endian machine that neighbour comes later in the text and does no harm, but on a big-endian machine it comes earlier and would be reported first. Adding 0x7F to the low seven bits and or-ing in the byte itself leaves the top bit clear only for a true zero, so the answer is right in both byte orders. The order then matters only for counting: std::countr_zero on little-endian, std::countl_zero otherwise, divided by 8. An empty mask gives 64 / 8, which is kBlock. The SSE2 branch gets the same effect from an extra bit at position 16.

Take the encoded record "ab\xFEcd", five bytes, with marks as structure. The present fallback calls the lambda five times and returns 5. The new code copies the five bytes into a zeroed block of eight, accepts 0xFE as a mark, and finds the first suspect at index 5, the first padding NUL. It also returns 5, so the record counts as clean. With Marks::kAreForeign both versions return 2, sequence_length finds no valid sequence there, and the byte becomes U+FFFD as before.

The second cost lies in next_foreign, which goes back to plain_run after each valid sequence. For the word "Привет", 12 bytes in UTF-8, that makes seven calls: one at the start and one after each of the six letters. Since the text is shorter than 16 bytes, each SSE2 call also copies the remainder into `rest`. Moving the fallback to blocks would make this pattern heavier there too, because a call that used to stop at its first byte would now load a whole word.

I therefore let next_foreign stay with the sequences as long as the following byte may open another one. "Привет" then needs two calls, one at the start and one at position 12, where the text ends. The condition must not let a mark through: under Marks::kAreStructure a mark is allowed, but sequence_length would return 0 for it and it would be replaced. may_lead accepts 0xC0 to 0xF7, below the lowest mark, 0xFC. Marks, ASCII, stray continuation bytes and the end of the text all go back to plain_run or end the walk. An invalid lead byte such as 0xC0 still reaches sequence_length and is returned as foreign at the same position.

The short last block needs no new rule. If the length is an exact multiple of kBlock, the next step finds zero bytes left, sees only NULs and returns the run so far. An empty text gives 0 in the same way. No read goes past the end, because a block is loaded directly only when at least kBlock bytes remain.

Tests should compare results, not speed, and should run on a build for a target without SSE2 as well, ideally including a big-endian one. I would put 0x00, 0xFB, 0xFC, 0xFE and 0xFF at each offset of texts from 0 to about 40 bytes, and check clean_text, clean_encoded and is_clean_encoded against a simple bytewise model. Three more cases deserve their own checks: 0x01 directly before a NUL, a mark directly after a multi-byte character, and a cut sequence at the end of a run of such characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "store/mark_scanner.h"
@@ -17,54 +18,72 @@
 
 #if defined(__SSE2__)
 
-// One bit for each of 16 bytes that is neither ASCII nor a mark of the structure, or is NUL.
-unsigned suspects(const char* block, Marks marks) {
+constexpr std::size_t kBlock = 16;
+
+// Place of the first of kBlock bytes that is neither ASCII nor a mark of the structure, or is NUL; kBlock
+// where there is none.
+std::size_t first_suspect(const char* block, Marks marks) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   const __m128i from_mark = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(kSubvalueMark)), bytes);
   const __m128i is_mark = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)), from_mark);
   const __m128i allowed = marks == Marks::kAreStructure ? is_mark : _mm_setzero_si128();
   const __m128i is_nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(allowed, bytes), is_nul)));
+  const int found = _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(allowed, bytes), is_nul));
+  // The bit behind the block ends every search.
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found) | 1u << kBlock));
 }
+
+#else
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The same in one word. The top bit of each byte tells; no sum carries into the next byte.
+std::size_t first_suspect(const char* block, Marks marks) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kTop = 0x80 * kOnes, kLow = 0x7F * kOnes;
+  std::uint64_t bytes;
+  std::memcpy(&bytes, block, sizeof bytes);
+  const std::uint64_t low = bytes & kLow;
+  // From 0xFC upwards, but not 0xFF.
+  const std::uint64_t is_mark = bytes & (low + 4 * kOnes) & ~(low + kOnes);
+  const std::uint64_t allowed = marks == Marks::kAreStructure ? is_mark : 0;
+  const std::uint64_t is_nul = ~((low + kLow) | bytes);
+  const std::uint64_t found = ((bytes & ~allowed) | is_nul) & kTop;
+  const bool little = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(little ? std::countr_zero(found) : std::countl_zero(found)) / 8;
+}
+
+#endif
 
 // Length of the run of bytes from `at` that need no closer look.
 std::size_t plain_run(std::string_view text, std::size_t at, Marks marks) {
-  for (std::size_t run = 0;; run += 16) {
+  for (std::size_t run = 0;; run += kBlock) {
     // Behind the end stand NULs, which end every run.
-    char rest[16] = {};
+    char rest[kBlock] = {};
     const char* block = text.data() + at + run;
     if (text.size() - at - run < sizeof rest) {
       std::copy(block, text.data() + text.size(), rest);
       block = rest;
     }
-    if (const unsigned found = suspects(block, marks)) {
-      return run + static_cast<std::size_t>(std::countr_zero(found));
-    }
+    const std::size_t first = first_suspect(block, marks);
+    if (first < kBlock) return run + first;
   }
 }
 
-#else
-
-bool is_mark(char byte) { return byte >= kSubvalueMark && byte <= kAttributeMark; }
-
-std::size_t plain_run(std::string_view text, std::size_t at, Marks marks) {
-  const auto is_suspect = [marks](char byte) {
-    const bool allowed =
-        static_cast<unsigned char>(byte) < 0x80 || (marks == Marks::kAreStructure && is_mark(byte));
-    return byte == 0 || !allowed;
-  };
-  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
-  return static_cast<std::size_t>(std::find_if(begin, text.end(), is_suspect) - begin);
+// Whether the byte may open a sequence of several bytes. No mark does.
+bool may_lead(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  return lead >= 0xC0 && lead < 0xF8;
 }
-
-#endif
 
 // The first byte from `at` that is to be replaced; the size of the text where there is none.
 std::size_t next_foreign(std::string_view text, std::size_t at, Marks marks) {
   while ((at += plain_run(text, at, marks)) < text.size()) {
-    const std::size_t length = utf8::sequence_length(text, at);
-    if (length == 0) break;
-    at += length;
+    // Characters beyond ASCII mostly stand together: the next one is tried before another block.
+    do {
+      const std::size_t length = utf8::sequence_length(text, at);
+      if (length == 0) return at;
+      at += length;
+    } while (at < text.size() && may_lead(text[at]));
   }
   return at;
 }
